The Call OBA button checks the chosen radio, its carrier and the rest of the selection, but says nothing about the artillery module behind the radio. A player whose selection passes those checks gets no message, and learns only after calling a hex that other radios hold the side's modules, or that the radio's own module is still firing or permanently lost. The button should report these three cases too, in the same words that the call itself uses. Messages about the selection keep their priority, and the call must behave as it does today.

OnCallOBA is the player's check before a call, and its comment promises that no message means the selection may call. That promise is too generous today. The function counts properties of the chosen radios and their carriers, picks one message by priority, and shows it if there is one. Nothing in that final step looks at doc.scenario.oba, where each module's radio, availability and failure count are kept.

The request itself does look there. It shows "there is no OBA to associate with." when the association is refused. After associating, it goes through the entries held by the radio and stops when available is 0 or accessFailures is 2. So the knowledge exists, but the player gets it only after calling a hex, although none of these three conditions depends on the hex that is called.

Take side A acting with one module, in entry 0, held by radio 5, while the player chooses radio 7 alone with a good leader. Under the present lines message stays null and the button shows nothing. The later request then refuses, because the entry is neither free nor held by radio 7. Under the new lines the button itself shows the radio's name followed by "   ID#: 7  there is no OBA to associate with."

A second example is radio 7 already holding entry 0 with available at 0. Today the button is silent again, and the request reports "is currenly performing OBA missions" after the module's name. With the change, the button gives that same sentence. If available is 1 and accessFailures is 2, it gives the permanently lost text instead. If accessFailures is 1, nothing blocks the module and the button stays silent.

I want one source for these answers, so I put the three texts into a helper, Module_Block_Text, which returns an empty string when nothing is in the way. Copying the format strings into OnCallOBA would be shorter, but the two places could then drift apart in wording or in condition. The texts move over character for character, including the spelling "currenly", because correcting it is a separate matter and a test may compare the text.

Calling Decide_Association from the button is the obvious alternative, and I reject it. When both entries are free it opens the module dialog through Ask_OBA_Module, and a button that only reports must not ask the player to choose a module. What I need from it is just the refusal rule, which is a pure question about the entries. I therefore give that rule its own function, Held_By_Other_Radios, and let Decide_Association start with it.

The rule has to match the present refusals exactly. An absent module is skipped, and an entry that is free or already held by the asking radio means no refusal. Otherwise the answer is true if at least one module was found. With a single module this is the old condition that its radio is neither NONE nor the caller. With two modules it is the old last branch, where the caller holds neither entry and neither entry is free. With no module at all it is false, so the association still comes back empty instead of refused.

Once the refusal is decided at the top of Decide_Association, the later branches become simpler. The lambda for a single module only has to take a free entry. In the two-module case, when the caller holds neither entry and the first is not free, the second must be free, so that last branch can assign first + 1 without testing again. Free entries, the dialog and an entry already held by the caller lead to the same result as before.

In the request I keep two separate points of use. The refusal is shown before any association is written, and the busy or lost check runs after it, so that the check sees the new association. At that second point the refusal text cannot appear: a radio that gets this far either holds an entry or acts for a side without modules. Using the same helper in both places therefore leaves the call's messages and their order unchanged.

In OnCallOBA the module check must come after every selection test. A player who has also chosen a squad should still be told that first, and any selection that produces a message today should keep producing the same one. The check also needs to know which radio to ask about, so the loop now remembers the usable radio in caller. If the chain of tests sets no message, exactly one usable radio has been counted, because more than one already triggers the "used alone" message and zero sets a message at the head of the chain. So caller is a real index whenever the helper is reached.

A side without any module deserves a deliberate decision. The button stays silent there, because the request does not refuse that radio either, and a new refusal would go beyond reporting what the call already does. Two free modules are silent for a similar reason: the choice between them belongs to the dialog during the call. The check reads phasingSide through First_Entry_Of_Acting_Side, exactly as the association does, so both judge the same pair of entries. The comments on OnCallOBA and at the top of the file also have to mention the module.

Tests should start from a lone usable radio with an unpinned, unbroken leader and cover a module held by another radio, the radio's own module with available at 0, and the radio's own module with accessFailures at 2, each expecting one message box with the exact text. A free module, and one failure on the radio's own module, should give no message. A further case should combine a busy module with a chosen squad and expect only the "used alone" text. It is also worth checking that the button leaves every entry's radio unchanged and asks no question, and that a refused request still shows the same sentence as the button.

@@ -5,7 +5,7 @@
  * contact and access dice rolled. A passed access roll hands each entry of the radio to
  * Place_OBA_Mission, which may move the hex with Roll_OBA_Drift. The two public request functions
  * differ only in which per-segment fired mark they test and set; OnCallOBA only reports what
- * blocks a selection.
+ * blocks a selection or the chosen radio's module.
  */
 #include "rules/artillery/oba_request.h"
 
@@ -45,6 +45,40 @@
 // The two module entries of the acting side: 0 and 1 for side A, 2 and 3 for side B.
 int First_Entry_Of_Acting_Side(const CQARVDoc& doc) { return doc.phasingSide == doc.scenario.sideA ? 0 : 2; }
 
+// Whether the acting side has a module and other radios hold every module it has.
+bool Held_By_Other_Radios(const CQARVDoc& doc, int radio)
+{
+    const int first = First_Entry_Of_Acting_Side(doc);
+    bool held = false;
+    for (int i = first; i < first + 2; ++i) {
+        const ObaRecord& entry = doc.scenario.oba[i];
+        if (entry.moduleType == NONE) continue;
+        if (entry.radio == NONE || entry.radio == radio) return false;
+        held = true;
+    }
+    return held;
+}
+
+// The message that says what keeps the radio from a module; "" when nothing does. A module already
+// firing, or lost for good, cannot be called.
+std::string Module_Block_Text(const Game& g, int radio)
+{
+    const CQARVDoc& doc = g.doc;
+    if (Held_By_Other_Radios(doc, radio))
+        return Format_Text("%s   ID#: %d  there is no OBA to associate with.", Radio_Name(g, radio), radio);
+    for (const ObaRecord& entry : doc.scenario.oba) {
+        if (entry.radio != radio) continue;
+        const std::string name = Format_OBA_Name(doc, radio);
+        // available is 0 only while Place_OBA_Mission's placed mission still has rounds to fire.
+        if (entry.available == 0) return Format_Text("%s is currenly performing OBA missions", name.c_str());
+        if (entry.accessFailures == 2)
+            return Format_Text(
+                "%s contact was permanently lost and the OBA is no longer available for the rest of the scenario",
+                name.c_str());
+    }
+    return "";
+}
+
 // Which entry the radio will work with: decided (the module dialog asked) before the new
 // association is written, so that a refusal or a closed dialog associates nothing.
 struct Association {
@@ -61,6 +95,8 @@
 Association Decide_Association(Game& g, int radio)
 {
     Association a;
+    a.refused = Held_By_Other_Radios(g.doc, radio);
+    if (a.refused) return a;
     const int first = First_Entry_Of_Acting_Side(g.doc);
     const ObaRecord& one = g.doc.scenario.oba[first];
     const ObaRecord& two = g.doc.scenario.oba[first + 1];
@@ -69,8 +105,6 @@
     auto single = [&](const ObaRecord& entry, int index) {
         if (entry.radio == NONE)
             a.newEntry = index;
-        else if (entry.radio != radio)
-            a.refused = true;
     };
     if (hasOne && !hasTwo) {
         single(one, first);
@@ -88,10 +122,8 @@
                 a.cancelled = true;
         } else if (one.radio == NONE) {
             a.newEntry = first;
-        } else if (two.radio == NONE) {
+        } else {
             a.newEntry = first + 1;
-        } else {
-            a.refused = true;
         }
     }
     return a;
@@ -153,7 +185,7 @@
 
     const Association association = Decide_Association(g, radio);
     if (association.refused) {
-        g.view.Message_Box(Format_Text("%s   ID#: %d  there is no OBA to associate with.", Radio_Name(g, radio), radio));
+        g.view.Message_Box(Module_Block_Text(g, radio));
         return;
     }
     // A module dialog closed without a choice calls nothing: no die is rolled for it.
@@ -165,21 +197,11 @@
         Log_With_Gap(g, Format_Text("%s   ID#: %d was associated with %s", Radio_Name(g, radio), radio,
                                     Format_OBA_Name(doc, radio).c_str()));
     }
-    // A module already firing, or lost for good, cannot be called.
-    for (const ObaRecord& entry : doc.scenario.oba) {
-        if (entry.radio != radio) continue;
-        const std::string name = Format_OBA_Name(doc, radio);
-        // available is 0 only while Place_OBA_Mission's placed mission still has rounds to fire.
-        if (entry.available == 0) {
-            g.view.Message_Box(Format_Text("%s is currenly performing OBA missions", name.c_str()));
-            return;
-        }
-        if (entry.accessFailures == 2) {
-            g.view.Message_Box(Format_Text(
-                "%s contact was permanently lost and the OBA is no longer available for the rest of the scenario",
-                name.c_str()));
-            return;
-        }
+    // The busy check: a module already firing, or lost for good, ends the request here.
+    const std::string block = Module_Block_Text(g, radio);
+    if (!block.empty()) {
+        g.view.Message_Box(block);
+        return;
     }
 
     // Radio contact, then battery access on a second roll shared by every module of the radio.
@@ -284,11 +306,13 @@
 // radio is usable when it has not malfunctioned and its carrier, if it has one, is not pinned. A
 // radio with no carrier counts as not attached to a leader. Example: one good radio with its
 // leader plus one chosen squad gives usable 1 and unitsChosen 1, so only the last message shows.
-// No message means the selection may call.
+// When none of these tests is true, the radio's module is checked as a request checks it, and what
+// blocks it is shown instead. No message means that neither the selection nor a module blocks the call.
 void OnCallOBA(Game& g)
 {
     const CQARVDoc& doc = g.doc;
     int usable = 0, brokenCarrier = 0, malfunctioned = 0, fired = 0, pinnedCarrier = 0, notLeader = 0;
+    int caller = NONE; // the last usable radio counted
     for (int i = 0; i < SUPPORT_WEAPON_RECORDS; ++i) {
         const int sw = doc.selSupportWeapons[i];
         if (!doc.selSupportWeaponChosen[i] || sw == NONE) continue;
@@ -296,7 +320,10 @@
         if (!Is_Radio_Type(radio)) continue;
         const UnitRecord* carrier = radio.owner != NONE ? &doc.units[radio.owner] : nullptr;
         const bool pinned = carrier && carrier->pinned;
-        if (!radio.malfunctioned && !pinned) ++usable;
+        if (!radio.malfunctioned && !pinned) {
+            ++usable;
+            caller = sw;
+        }
         if (carrier && carrier->broken) ++brokenCarrier;
         if (radio.malfunctioned) ++malfunctioned;
         // Only the Fire segment's mark is tested here.
@@ -317,7 +344,9 @@
     else if (notLeader) message = "RADIO can only be used if it is attached to a Good Order LEADER";
     else if (usable > 1 || unitsChosen > 0)
         message = "RADIO is used alone, no Squad or another SUPPORT WEAPON can be selected";
-    if (message) g.view.Message_Box(message);
+    // With no message so far exactly one usable radio was counted, so caller is that radio.
+    const std::string text = message ? std::string(message) : Module_Block_Text(g, caller);
+    if (!text.empty()) g.view.Message_Box(text);
 }
 
 void Request_OBA_Fire(Game& g, int x, int y, int targetX, int targetY)
